The test that damaged copies of the packed lumis are refused does far more file work than it needs. For each case it reads the complete packed program from disk again and writes it out again in full, although a case changes one or two bytes or drops the last eight. That cost grows with the program's size and with every case we add. Preparing a case should cost about as much as the damage itself. The same damage, exit statuses and messages must still be checked, and no case may pass because of damage left by another.

The expensive part of this test is how a case is prepared. DamagedCopy calls dir.Read("lumis"), applies the case's Change to the resulting vector, writes the whole vector to a second file named "damaged" and sets its permissions. It does this for every entry in cases, which means four fixed ones and up to six swaps. The test already holds the same bytes in original, so every one of those reads fetches something that is already in memory.

The read is also the slow kind. TempDir::Read builds its vector from a pair of istreambuf_iterator, so the bytes arrive one at a time and the vector grows as it goes, which is especially slow in an unoptimised build. The write is a single bulk call, but it still covers the complete file. Both costs are proportional to the size of lumis, while the damage is one byte, two swapped bytes or a missing trailer of eight bytes.

The smallest remedy is to pass original into DamagedCopy and copy it in memory. That removes the repeated reads, but it keeps a full copy and a full write for each case. I prefer to damage the one file that the test has already copied, run the two commands on it, and then put the original bytes back. For that, a case has to say where its damage lies, and a std::function over the whole vector cannot tell me that. So Case becomes plain data: an offset At and the bytes Damage that go there, with an empty Damage meaning that the file ends at At. A small Overwrite helper opens the file for reading and writing, so it is not truncated, and writes only the given bytes.

Take a packed file of 1,000,000 bytes and the case "last checksum byte". Today the test reads 1,000,000 bytes, flips bit 0x40 of the byte at offset 999,991 and writes 1,000,000 bytes. With the new lines it writes one byte at offset 999,991 before the commands and one byte at the same offset after them. The commands see exactly the same file content in both versions.

The case "trailer gone" needs more care, because it changes the file's length. For the same file, At is 999,992 and resize_file cuts the file there. The repair cannot take its length from Damage, which is empty, so it takes everything in original from At onwards, which is eight bytes. Writing them at offset 999,992 appends them and brings the file back to 1,000,000 bytes. For a swap, original supplies both the exchanged pair and the pair that is restored.

Reusing one file brings a new risk: a failed repair would leave damage behind, and a later case that expects "CRC-32 mismatch" could then pass for the wrong reason. The check after the loop covers this. It runs unpack --check on the file "lumis" and requires code 0 and "CRC-32 correct, checksum correct", and that is now the very file that every case has damaged and repaired. I say so in its comment. A failure to apply the damage shows up inside the loop, where an undamaged file should not give exit status 125.

The failed expectations in the loop are EXPECT checks, so the repair still runs after one of them fails. The file has to be writable and executable, so the owner_all permissions are now set once on the copy instead of on each damaged file. Shell waits in pclose for the command to finish, so the executable should no longer be in use when the repair opens it.

The expected refusal text is built from the variable damaged, so it follows the file's path, which now ends in "lumis" instead of "damaged". The case names, the reasons and the order stay as they are. What remains is the time of the two programs started for each case, which probably each read the whole file to compute the CRC-32. That is the behaviour under test, so I leave it alone. Since std::function was needed only for these changes, the functional header gives way to fstream.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <fstream>
 #include <string>
 
 #include "loader/support/HandPacked.h"
@@ -60,13 +60,12 @@
   EXPECT_EQ(run.Output, "a b|kept|" + dir.File("packed-env") + "\n");
 }
 
-// A copy of the build's lumis with a change, runnable.
-std::string DamagedCopy(const lumis::testing::TempDir& dir, const std::function<void(Bytes&)>& change) {
-  Bytes bytes = dir.Read("lumis");
-  change(bytes);
-  dir.Write("damaged", bytes);
-  std::filesystem::permissions(dir.File("damaged"), std::filesystem::perms::owner_all);
-  return dir.File("damaged");
+// Writes bytes at an offset of an existing file and leaves the rest of it
+// alone; at the file's end they are appended.
+void Overwrite(const std::string& path, std::size_t at, const Bytes& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The additive checksum let these through (a swap keeps the sum) or never
@@ -77,37 +76,51 @@
   lumis::testing::TempDir dir;
   std::filesystem::copy_file(Packed, dir.File("lumis"));
   const Bytes original = dir.Read("lumis");
-  const std::size_t packedStart = (std::filesystem::file_size(Loader) + 511) / 512 * 512;
+  const std::size_t loaderSize = std::filesystem::file_size(Loader);
+  const std::size_t packedStart = (loaderSize + 511) / 512 * 512;
   struct Case {
     std::string Name;
-    std::function<void(Bytes&)> Change;
+    std::size_t At;
+    Bytes Damage;  // written at At; empty: the file ends at At
     std::string Why;
   };
+  const auto flip = [&](const std::string& name, std::size_t at, std::uint8_t bits) {
+    return Case{name, at, {static_cast<std::uint8_t>(original[at] ^ bits)}, "CRC-32 mismatch"};
+  };
   std::vector<Case> cases = {
-      {"last checksum byte", [](Bytes& b) { b[b.size() - 9] ^= 0x40; }, "CRC-32 mismatch"},
-      {"filler behind the loader", [&](Bytes& b) { b[packedStart - 1] ^= 0x01; }, "CRC-32 mismatch"},
-      {"the loader's last section header", [&](Bytes& b) { b[std::filesystem::file_size(Loader) - 20] ^= 0x01; },
-       "CRC-32 mismatch"},
-      {"trailer gone", [](Bytes& b) { b.erase(b.end() - 8, b.end()); }, "no CRC-32 trailer"},
+      flip("last checksum byte", original.size() - 9, 0x40),
+      flip("filler behind the loader", packedStart - 1, 0x01),
+      flip("the loader's last section header", loaderSize - 20, 0x01),
+      {"trailer gone", original.size() - 8, {}, "no CRC-32 trailer"},
   };
   // Neighbouring bytes swapped through the packed part.
   for (std::size_t at = packedStart + 40, n = 0; at + 10 < original.size() && n < 6; at += original.size() / 7) {
     while (original[at] == original[at + 1]) ++at;
-    cases.push_back({"swap at " + std::to_string(at), [at](Bytes& b) { std::swap(b[at], b[at + 1]); }, "CRC-32 mismatch"});
+    cases.push_back({"swap at " + std::to_string(at), at, {original[at + 1], original[at]}, "CRC-32 mismatch"});
     ++n;
   }
+  // One runnable copy serves every case: damaged in place, then repaired.
+  const std::string damaged = dir.File("lumis");
+  std::filesystem::permissions(damaged, std::filesystem::perms::owner_all);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string damaged = DamagedCopy(dir, c.Change);
+    if (c.Damage.empty())
+      std::filesystem::resize_file(damaged, c.At);
+    else
+      Overwrite(damaged, c.At, c.Damage);
     const Outcome run = Shell(Quoted(damaged) + " --version");
     EXPECT_EQ(run.Code, 125);
     EXPECT_EQ(run.Output, "lumis: '" + damaged + "' is damaged (" + c.Why + "); the program was not started\n");
     const Outcome check = Shell(Quoted(Unpacked) + " unpack --check " + Quoted(damaged));
     EXPECT_EQ(check.Code, 1);
     EXPECT_NE(check.Output.find(c.Why), std::string::npos) << check.Output;
-  }
-
-  // Both checks named when the file is whole.
+    const std::size_t count = c.Damage.empty() ? original.size() - c.At : c.Damage.size();
+    const auto from = original.begin() + static_cast<std::ptrdiff_t>(c.At);
+    Overwrite(damaged, c.At, Bytes(from, from + static_cast<std::ptrdiff_t>(count)));
+  }
+
+  // Both checks named when the file is whole, as it must be again after the
+  // repairs above.
   const Outcome check = Shell(Quoted(Unpacked) + " unpack --check " + Quoted(dir.File("lumis")));
   EXPECT_EQ(check.Code, 0);
   EXPECT_NE(check.Output.find("CRC-32 correct, checksum correct"), std::string::npos) << check.Output;
